The settings tests check single keys by hand and never look at the table of known settings as a whole. An entry could appear twice or lose its help line without a failure. The CA file key, host/caFile, has no test of its type or of the values it takes, and no test ties the protocol choices to the server that a mail check needs. Extend the tests to cover the table's entries, the types of the main keys, case and prefix slips, CA file values, values at the limits or behind a type prefix, and the protocol choices.

The header declares knownSettings(), which returns the whole table, and each entry carries a key, a kind, a home, a help line and, for a Choice, its choices. The check just before the suggestion test asks findSetting for "MAIL/ssl " and expects nullptr. That is a question about one spelling, and it says nothing about the entry's other fields. I want tests that start from the table itself, so that a mistake in an entry shows up even when nobody thought of that key.

The first new test therefore walks over knownSettings(). It inserts each key into a std::set and expects the insertion to succeed, so a repeated key fails with its name. It then looks the key up again and compares the help text and the kind with the entry. I compare fields and not addresses, because findSetting returns a pointer but its declaration does not promise that the pointer leads into the same array.

The same loop checks what the header says in comments. The help is one line, so it must not be empty and must not contain a newline. Profile-wide keys are the host/ ones, so the home must be SettingHome::Host exactly when the key starts with "host/". Choices belong to a Choice, so the list must be empty for any other kind. A loop over an empty table would pass without checking anything, so I also expect kCaFileKey and MAIL/mail among the collected keys.

The second new test names the kind of eleven keys directly. The loop cannot do this, because it only compares an entry with itself. If host/caFile became a Text key, the loop would still be satisfied, while the explicit list expects SettingKind::Path and fails. I leave MAIL/mailboxWww out of that list. It is probably plain text, but I would rather confirm its kind in the table before I pin it.

That test also fixes the choices of MAIL/protocol as pop3 and then imap. The order matters because the header says that the default comes first. I copy the span into a vector for the comparison, because std::span has no equality operator and a vector gives a readable failure message.

Suggestions are the next place where the table can do the work. The new test upper-cases each key, expects the exact lookup to fail, and expects nearestSetting to return the original key. For example, host/caFile becomes HOST/CAFILE. The distance ignores ASCII case, so the two are at distance 0 and the suggestion must be host/caFile. For keys under MAIL/ it also passes the bare name, which the header describes as near. One full message, for HOST/CAFILE, pins the wording with a host key in it.

I considered adding more rows of hand-written typos instead. Those depend on how far nearestSetting is willing to reach, which is a tuning choice that I do not want to freeze further. A wrong case and a missing prefix are both documented as near, so they hold for any sensible threshold, and a key added later is covered without another row.

The table of accepted values ends with rows for MAIL/imapServer and MAIL/imapFolder. I add rows for host/caFile there: a plain absolute path, the same path behind text:, and an empty text. The first two must both store /etc/ssl/ca.pem, and the last must store an empty text, which is how a path is forgotten. I use an absolute path so that the test does not touch the question of relative names. The parser probably does not look at the disk, since its contract only speaks of the type, but the first run has to confirm that.

The other new accepted rows sit on the limits. A server takes port 1 and port 65535, and an interval takes 1 and 35791 as bare digits. The upper limit is compared with kMaxCheckMinutes, so the text and the constant have to agree. A bare "text:" on MAIL/login stores an empty text, because the prefix is dropped and nothing is left.

The refusals get matching rows. The header says that a prefix must agree with the key's type, so int:5 for host/caFile has to be refused, and so does text:15 for MAIL/checkInterval. MAIL/smtpServer with int:25 is the more interesting input. Without the prefix rule it would read as a host called int with port 25, and with the rule it is an integer given to a server key, so there must be no value.

An agreeing prefix must not bypass the range either. That is why int:2 for MAIL/ssl, int:0 and int:35792 for MAIL/checkInterval, and text:host:0 for MAIL/smtpServer are on the refused side. Each new row goes through the existing loop over that table, so I do not need a second loop for them.

The minutes test checks parseMinutes alone. It accepts "1" and "35791" and refuses eight texts, among them "+5", "5 " and "5min". The header says that --interval and MAIL/checkInterval take the same minutes, but this test does not ask the key. With the new line, "+5" must give nothing from parseMinutes and also no value from parseSettingValue for MAIL/checkInterval, so the two cannot drift apart on those texts. I also derive the last accepted and the first refused number from kMaxCheckMinutes, next to the literal 35791, which stays so that a changed constant is noticed.

The last new test follows each protocol choice from the parser to the account check. It parses the choice, puts the result into otherwise empty values and asks what a check lacks. For imap the list starts with MAIL/imapServer, and for pop3 with MAIL/pop3Server, followed in both cases by the address, the login and the password. The test then sets that server to an empty text and expects the same list, because an empty server is switched off. Finally it compares empty values with the first choice, so the listed default and the protocol used without a key must match.

The only support this needs is two standard headers, set and string. The expectations come from the declared contract, and the existing expectations stay in place. If one of the new ones fails, I would first check whether the header comment or the table is wrong before I touch the test.

@@ -3,6 +3,9 @@
 #include "store/known_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace joxhost {
 namespace {
@@ -27,6 +30,49 @@
     EXPECT_EQ(findSetting("mail/mail"), nullptr);  // keys are exact; only suggestions ignore case
     // A trailing blank is not trimmed either, so "MAIL/ssl " finds nothing.
     EXPECT_EQ(findSetting("MAIL/ssl "), nullptr);
+}
+
+TEST(KnownSettings, ListEachKeyOnceWithOneLineOfHelp) {
+    std::set<std::string_view> keys;
+    for (const KnownSetting& entry : knownSettings()) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is listed twice";
+        // A lookup leads back to the same entry.
+        EXPECT_EQ(setting(entry.key).help, entry.help) << entry.key;
+        EXPECT_EQ(setting(entry.key).kind, entry.kind) << entry.key;
+        // `config --help` gives each key one line.
+        EXPECT_FALSE(entry.help.empty()) << entry.key;
+        EXPECT_EQ(entry.help.find('\n'), std::string_view::npos) << entry.key;
+        // The host/ keys, and no others, belong to the whole profile.
+        EXPECT_EQ(entry.home == SettingHome::Host, entry.key.starts_with("host/")) << entry.key;
+        // A list of choices goes with a Choice and with no other kind.
+        EXPECT_EQ(entry.choices.empty(), entry.kind != SettingKind::Choice) << entry.key;
+    }
+    // An empty table would pass the loop, so two keys are asked for by name.
+    EXPECT_TRUE(keys.contains(kCaFileKey));
+    EXPECT_TRUE(keys.contains("MAIL/mail"));
+}
+
+TEST(KnownSettings, GiveKeysTheKindTheirValuesNeed) {
+    const std::pair<const char*, SettingKind> kinds[] = {
+        {"MAIL/mail", SettingKind::Text},
+        {"MAIL/login", SettingKind::Text},
+        {"MAIL/password", SettingKind::Text},
+        {"MAIL/imapFolder", SettingKind::Text},
+        {"MAIL/smtpServer", SettingKind::Server},
+        {"MAIL/pop3Server", SettingKind::Server},
+        {"MAIL/imapServer", SettingKind::Server},
+        {"MAIL/ssl", SettingKind::Flag},
+        {"MAIL/checkInterval", SettingKind::Minutes},
+        {"MAIL/protocol", SettingKind::Choice},
+        {"host/caFile", SettingKind::Path},
+    };
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_EQ(setting(key).kind, kind) << key;
+    }
+    // The default comes first.
+    const auto choices = setting("MAIL/protocol").choices;
+    EXPECT_EQ(std::vector<std::string_view>(choices.begin(), choices.end()),
+              (std::vector<std::string_view>{"pop3", "imap"}));
 }
 
 TEST(KnownSettings, SuggestTheNearestKeyForATypo) {
@@ -64,6 +110,24 @@
     EXPECT_EQ(unknownSettingText("MAIL/smtpServr"),
               "unknown key 'MAIL/smtpServr' (did you mean MAIL/smtpServer?)");
     EXPECT_EQ(unknownSettingText("x"), "unknown key 'x' (see joxhost config --help)");
+}
+
+TEST(KnownSettings, SuggestEachKeyWhenOnlyItsCaseOrPrefixIsWrong) {
+    constexpr std::string_view accountPrefix = "MAIL/";
+    for (const KnownSetting& entry : knownSettings()) {
+        const std::optional<std::string_view> meant(entry.key);
+        std::string shouted(entry.key);
+        for (char& c : shouted) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        // The lookup is exact, so the capitals find nothing, but the suggestion ignores case.
+        EXPECT_EQ(findSetting(shouted), nullptr) << shouted;
+        EXPECT_EQ(nearestSetting(shouted), meant) << shouted;
+        if (entry.key.starts_with(accountPrefix)) {
+            EXPECT_EQ(nearestSetting(entry.key.substr(accountPrefix.size())), meant) << entry.key;
+        }
+    }
+    EXPECT_EQ(unknownSettingText("HOST/CAFILE"), "unknown key 'HOST/CAFILE' (did you mean host/caFile?)");
 }
 
 TEST(KnownSettings, StoreEachValueWithItsKeysType) {
@@ -99,6 +163,17 @@
         {"MAIL/imapServer", "", SettingValue::ofText(u"")},
         {"MAIL/imapFolder", "Archiwum/Ważne", SettingValue::ofText(u"Archiwum/Ważne")},
         {"MAIL/imapFolder", "", SettingValue::ofText(u"")},  // INBOX
+        {"MAIL/ssl", "int:1", SettingValue::ofInt(1)},
+        {"MAIL/login", "text:", SettingValue::ofText(u"")},  // the prefix alone is an empty text
+        // The first and the last value that a range takes.
+        {"MAIL/checkInterval", "1", SettingValue::ofInt(1)},
+        {"MAIL/checkInterval", "35791", SettingValue::ofInt(kMaxCheckMinutes)},
+        {"MAIL/smtpServer", "smtp.example.com:1", SettingValue::ofText(u"smtp.example.com:1")},
+        {"MAIL/smtpServer", "smtp.example.com:65535", SettingValue::ofText(u"smtp.example.com:65535")},
+        // A path is kept as a text.
+        {"host/caFile", "/etc/ssl/ca.pem", SettingValue::ofText(u"/etc/ssl/ca.pem")},
+        {"host/caFile", "text:/etc/ssl/ca.pem", SettingValue::ofText(u"/etc/ssl/ca.pem")},
+        {"host/caFile", "", SettingValue::ofText(u"")},  // forgets the file
     };
     for (const auto& c : cases) {
         // A parse gives either a value or a problem; printing the problem makes an unexpected
@@ -137,6 +212,21 @@
         {"MAIL/protocol", "int:1"},
         {"MAIL/protocol", " imap"},
         {"MAIL/imapServer", "imap:99999"},
+        {"MAIL/ssl", ""},
+        {"MAIL/ssl", "-1"},
+        {"MAIL/checkInterval", ""},
+        // A prefix that disagrees with the key's type, even where the rest would do.
+        {"MAIL/checkInterval", "text:15"},
+        {"MAIL/login", "int:1234"},
+        {"MAIL/smtpServer", "int:25"},  // an integer, not port 25 of a host named int
+        {"host/caFile", "int:5"},
+        // A prefix that agrees does not lift the limits.
+        {"MAIL/ssl", "int:2"},
+        {"MAIL/checkInterval", "int:0"},
+        {"MAIL/checkInterval", "int:35792"},
+        {"MAIL/smtpServer", "text:host:0"},
+        {"MAIL/protocol", "text:"},
+        {"MAIL/protocol", "text:imap4"},
     };
     for (const auto& [key, text] : refused) {
         const auto parsed = parseSettingValue(setting(key), text);
@@ -165,9 +255,13 @@
 TEST(KnownSettings, MinutesAreWholeAndWithinTheTimersReach) {
     EXPECT_EQ(parseMinutes("1"), 1);
     EXPECT_EQ(parseMinutes("35791"), 35791);
+    EXPECT_EQ(parseMinutes(std::to_string(kMaxCheckMinutes)), kMaxCheckMinutes);
+    EXPECT_EQ(parseMinutes(std::to_string(kMaxCheckMinutes + 1)), std::nullopt);
     // Minutes are digits only: no sign, blank, unit or empty text, and nothing past 35791.
     for (const char* bad : {"", "0", "-3", "+5", "5 ", "abc", "35792", "5min"}) {
         EXPECT_EQ(parseMinutes(bad), std::nullopt) << bad;
+        // The key takes the same minutes as --interval, so it refuses these too.
+        EXPECT_FALSE(parseSettingValue(setting("MAIL/checkInterval"), bad).value) << bad;
     }
 }
 
@@ -230,5 +324,26 @@
     EXPECT_EQ(missingSettings(values, AccountTask::Check), std::vector<std::string>{});
 }
 
+TEST(KnownSettings, EachProtocolChoiceAsksForItsOwnServer) {
+    const KnownSetting& protocol = setting("MAIL/protocol");
+    ASSERT_FALSE(protocol.choices.empty());
+    for (std::string_view choice : protocol.choices) {
+        const auto parsed = parseSettingValue(protocol, choice);
+        ASSERT_TRUE(parsed.value) << parsed.problem;
+        SettingValues values{{u"MAIL/protocol", *parsed.value}};
+        const bool imap = choice == "imap";
+        EXPECT_EQ(checksOverImap(values), imap) << choice;
+
+        const std::vector<std::string> lacking{imap ? "MAIL/imapServer" : "MAIL/pop3Server", "MAIL/mail",
+                                               "MAIL/login", "MAIL/password"};
+        EXPECT_EQ(missingSettings(values, AccountTask::Check), lacking) << choice;
+        // An empty server is switched off, which leaves the check as short as no server does.
+        values[imap ? u"MAIL/imapServer" : u"MAIL/pop3Server"] = SettingValue::ofText(u"");
+        EXPECT_EQ(missingSettings(values, AccountTask::Check), lacking) << choice;
+    }
+    // Without the key a check runs over the first choice, the default.
+    EXPECT_EQ(checksOverImap(SettingValues{}), protocol.choices.front() == "imap");
+}
+
 }  // namespace
 }  // namespace joxhost
